Several start-up tests can pass although what they check never happened. The reset test looks for its message in a log at a fixed place in the temporary folder, where an earlier run's file can satisfy it. The silent update check row passes when no check ran. The version-folder test counts before the pass has ended. The permission check on the data folder holds for a missing folder. Each of these tests should pass only when the event behind it took place, and reset should be shown to leave neighbouring files' contents intact.

The weakness these tests share is that they check a result without checking the event that should produce it. Such a test stays green when the event is missing, which is exactly when it should fail. I see four of these in the start-up tests: the reset log, the silent update check, the count of version folders, and the permissions of the data folder. Each needs its own evidence, so I treat them one by one and leave the program itself alone.

The reset test sets `answers.logFile` to `reset.log` directly under `QDir::temp()` and later asks whether that file contains "resetting settings". The path is the same in every run, and nothing in the test body removes the file beforehand or afterwards. If a previous run left a log there and the chooser no longer appears in this run, `readAll` returns the old text and the check passes. A fixed name in a shared folder can also collide with another run on the same machine.

Suppose the old file holds "resetting settings" and a regression makes the program skip the chooser under `--debug`. Under the present lines the removal still happens, the neighbouring files still exist, no agreement is shown, and the stale text satisfies the last check. With a new folder for each run, `readAll` finds no file, returns an empty array, and the check fails as it should.

The comment in that test says that the chooser came first, so that the removal is in the log, yet the order is only inferred from the text. I want to observe it directly. `Answerer` already has a callback for the time the agreement is up, so a similar hook for the file chooser fits its design. The reset test uses it to count the choosers and to note whether the settings file still exists at that moment. One chooser, with the settings still in place, is the order the comment claims.

The hook runs just before the file name is entered and the dialog accepted, so it sees the state in which the user would be asked. I call it only when it is set, because the other tests give `Answerer` no such function. The two local variables it captures are declared before `answers`, so they outlive the timer that invokes the hook. I considered a plain counter in `Answerer`, but that would show only that a chooser appeared and say nothing about the order.

For the folder I use a `QTemporaryDir` that belongs to the test object instead of a local one in the reset test. The debug log probably stays open after that test, because the whole test program runs in one process. A local folder would disappear while later tests may still be logging into it. As a member it lives until the last test has finished and is then removed. I check `isValid()` first, so that a folder that could not be created is reported as such.

The same test asks only whether the two neighbouring files still exist after the reset. Both are written with the content "keep", so a file that had been emptied but left in place would pass today. Comparing the content costs nothing more and covers existence as well, because `readAll` gives an empty array for a missing file, and that differs from "keep". This matches the test's purpose, which is that a reset touches nothing outside the data folder.

The row of the update test with an empty title waits 2000 milliseconds and then expects no box and no request. A program that never started a check would meet all of those expectations. Silence means something only after the check has run. I therefore wait first for `updateTimer` to reach its weekly interval, `UpdateCheckPeriod * 1000` milliseconds, and then for at least one connection to the loopback server.

The request list cannot serve as that evidence, because this row requires it to be empty: the client is expected to give up on the certificate before it sends anything. `HttpsServer` also counts completed handshakes, but whether the server's side of the handshake completes when the client refuses depends on timing. The `newConnection` signal that it inherits from `QTcpServer` is the safer choice, since a client has to connect before it can see a certificate at all. A `QSignalSpy` created before `init` cannot miss it.

With these waits in front, the 2000 milliseconds begin after the connection and no longer at the end of `init`. That gives a late error box the full period to appear. If the check never starts, the first wait times out and names the interval. If it starts but goes to the wrong host, the second wait fails. The checks for no box and no request stay as they are, and the row with a title is unaffected apart from the unused spy.

The test with the excessive version count starts a pass and polls until the trash folder holds 99 entries, then waits 200 milliseconds and counts again. Reaching 99 does not mean that the pass is done. Suppose a regression makes 120 folders and the disk stalls for 300 milliseconds at 99. The present lines can see 99, wait 200 milliseconds, see 99 again and pass. If the count is taken only after the pass has ended, it is 120 and the test fails.

`SyncEngine` has a `passFinished` signal that its header offers for tests, so I wait for that. The engine lives on the job's thread, and a spy would record from that thread in some toolkit versions. I connect to a small `QObject` on the test's own thread instead, which makes the delivery queued and keeps the counter on one thread. The connection is made before the start is queued, and the object is declared after the counter, so that it disconnects before the counter goes out of scope.

Once the pass has ended, the first count can be a plain `QCOMPARE`, since nothing of that pass is still under way. I allow 20 seconds for the end of the pass, because a slow disk should not turn into a false failure. The second count after 200 milliseconds stays, as it still catches folders made outside the pass. I also check that the engine exists before using it, so that a missing engine is reported clearly instead of as a pass that never ended.

The last case is the permission check after the first start. `QFileInfo::permissions()` returns no flags for a path that does not exist, and masking that with `ReadGroup` and `ReadOther` gives the empty set the test expects. A missing data folder therefore counts as a private one. Requiring `data.isDir()` first closes that, and it must hold here because the same test has just waited for the settings file. Together these checks pin down that each event happened before its result is judged.

@@ -47,6 +47,8 @@
     QStringList boxes;
     // Called while the agreement is up; it is answered once this says true.
     std::function<bool()> whileAgreementShows;
+    // Called when the log-file chooser is up, before it is answered.
+    std::function<void()> whenChooserShows;
 
     Answerer()
     {
@@ -72,6 +74,8 @@
             boxes << box->text();
             box->done(QMessageBox::Ok);
         } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+            if (whenChooserShows)
+                whenChooserShows();
             chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(logFile);
             static_cast<QDialog *>(chooser)->accept();
         }
@@ -153,6 +157,11 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+    // Where the reset test has its log written: a new folder for every run,
+    // so no earlier log is read, and kept until the last test, as the log
+    // may stay open.
+    QTemporaryDir logs;
 
 private slots:
     void initTestCase()
@@ -189,6 +198,8 @@
             QTRY_COMPARE(timer->interval(), int(MainWindow::UpdateCheckPeriod * 1000));
         }
         QFileInfo data(dataFolder());
+        // A missing folder has no permissions either.
+        QVERIFY(data.isDir());
         QCOMPARE(data.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
         // Accepted once: not asked again.
@@ -243,17 +254,27 @@
         writeAll(sibling, "keep");
         writeAll(outside, "keep");
 
-        Answerer answers;
-        answers.logFile = QDir::temp().filePath(QStringLiteral("reset.log"));
+        QVERIFY(logs.isValid());
+        int choosers = 0;
+        bool settingsStood = false; // when the chooser showed
+        Answerer answers;
+        answers.logFile = logs.filePath(QStringLiteral("reset.log"));
+        answers.whenChooserShows = [&] {
+            ++choosers;
+            settingsStood = QFile::exists(configFile());
+        };
         MainWindow window;
         QVERIFY(!window.init({QStringLiteral("tandrel"), QStringLiteral("--debug"), QStringLiteral("-r")}));
         QVERIFY(!window.isVisible());
         QVERIFY(!QFileInfo::exists(dataFolder()));
-        QVERIFY(QFile::exists(sibling));
-        QVERIFY(QFile::exists(outside));
+        QCOMPARE(readAll(sibling), QByteArray("keep"));
+        QCOMPARE(readAll(outside), QByteArray("keep"));
         QCOMPARE(answers.agreements, 0);
         // The log-file chooser came first, so the removal is in the log.
-        QVERIFY(readAll(answers.logFile).contains("resetting settings"));
+        QCOMPARE(choosers, 1);
+        QVERIFY2(settingsStood, "the settings were gone before the log file was chosen");
+        const QByteArray log = readAll(answers.logFile);
+        QVERIFY2(log.contains("resetting settings"), log.constData());
     }
 
     // One instance per data folder: a second start brings the first one's
@@ -617,9 +638,19 @@
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded[0].destinationVersions, 99);
 
-        QMetaObject::invokeMethod(window.engine(counted.id), "onStart_clicked", Qt::QueuedConnection);
+        // The folders are counted once the pass has ended: 99 seen while it
+        // runs may be on the way to more. The engine signals from the job's
+        // thread; the watcher takes it on this one.
+        int passesEnded = 0;
+        QObject passWatcher;
+        SyncEngine *engine = window.engine(counted.id);
+        QVERIFY(engine);
+        QObject::connect(engine, &SyncEngine::passFinished, &passWatcher,
+                         [&passesEnded](int) { ++passesEnded; });
+        QMetaObject::invokeMethod(engine, "onStart_clicked", Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(passesEnded > 0, 20000);
         const QString trash = counted.destinationPath + QStringLiteral("/.TRASHBIN");
-        QTRY_COMPARE(QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 99);
+        QCOMPARE(QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 99);
         QTest::qWait(200);
         QCOMPARE(QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 99);
 
@@ -719,9 +750,18 @@
         writeSettings({{QStringLiteral("eulaAccepted"), true}});
 
         Answerer answers;
+        // Every connection, also one that ends before a request is sent.
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
         MainWindow window;
         QVERIFY(window.init({QStringLiteral("tandrel")}));
         if (title.isEmpty()) {
+            // Silence says something only once the check has run and has
+            // reached the server whose certificate it refuses.
+            auto *timer = window.findChild<QTimer *>(QStringLiteral("updateTimer"));
+            QVERIFY(timer);
+            QTRY_COMPARE(timer->interval(), int(MainWindow::UpdateCheckPeriod * 1000));
+            QTRY_VERIFY(connections.count() > 0);
+            // Time for a box that must not come.
             QTest::qWait(2000);
             QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
             QVERIFY(answers.boxes.isEmpty());
